The print file audit reads `tan^-1` and `arctan`, but neither the inverse sine and cosine nor a power written on a trigonometric function. A sheet that prints `cos^2 30.000 = 0.750` or `sin^-1(0.500) = 30.0` is set out normally, yet its substitution cannot be evaluated. Please have the audit evaluate one-digit powers such as `cos^2`, `sin^2` and `tan^2`, and the inverses `sin^-1`, `cos^-1`, `arcsin` and `arccos`, in degrees and with the range that operand rounding allows. An inverse sine or cosine whose argument lies wholly beyond ±1 should be reported as unreadable, with a reason.

The tokenizer has two routes to a trigonometric function. One accepts `sin`, `cos` or `tan` directly before a digit or an opening parenthesis, with a special case for `tan^-1`. The other reads a whole word and compares it with `sin`, `cos`, `tan` and `arctan`. Neither route knows that a superscript can belong to the function name, except in that one `tan^-1` case.

For `cos^2 30.000` the character after `cos` is a caret, so the first route declines it. The word route then yields a plain `cos` function, and the caret becomes an operator of its own. In `Primary`, a function reads its argument through `Power(a)` straight away, so the parser meets the caret where an operand should stand. The outcome is the failure "an operand is missing", although the sheet is correct.

`sin^-1(0.500)` goes wrong in the same way: `sin` becomes a function, the caret follows it, and there is no operand at that place. `arcsin` fares differently, because the word comparison does not include it. It becomes a `Kind::Word` token, which `Primary` cannot use as an operand either. So the inverse tangent can be written in two ways, while the inverse sine and cosine cannot be written at all.

I considered teaching the parser to accept a caret and an exponent between a function and its argument. That would handle `cos`, `^`, `2`, `30.000` as separate tokens, but the exponent and the argument would then be two numbers side by side. The audit probably treats two neighbouring numbers as two table columns when it cuts expressions out of a line, so the run would be split before the parser ever saw it. Loosening that rule for one case would put ordinary tables at risk.

Folding the superscript into the function token avoids this. The tokenizer already does exactly that for `tan^-1`, which becomes the single function `atan`. I extend the idea: `sin^-1` and `cos^-1` become `asin` and `acos`, and a power is kept in a new `Superscript` member of `Token` that defaults to 1. Tokens built elsewhere need no change, because the member comes last and has a default.

The three forms written against the name now sit together in `ReadFunction`, which returns the number of bytes it takes, or 0. The digit and parenthesis forms still take 3 bytes and `tan^-1` still takes 6, so `cos11.30993` and `tan^-1` give the same tokens as before. The word route asks `FunctionName`, a small table in which `arcsin` and `arccos` join `arctan`.

The power needs a careful limit. In `cos^230.000` nobody can tell whether the exponent is 2 or 23, and guessing would produce a confident but possibly wrong verdict. I therefore accept one digit only, and only when neither another digit nor a point follows it. `cos^2 30.000` and `cos^2(30.000)` are clear and are read, whereas the ambiguous spelling is still split into a function and a caret and still fails, which is the honest answer.

Evaluation reuses what is there. After `Apply` has given the cosine with its range, `Primary` raises it with `Pow` and an exact exponent. For `cos^2 30.000` the middle value is 0.8660 squared, that is 0.7500. The operand stands for 29.9995 to 30.0005 degrees, which gives a range of roughly 0.74999 to 0.75001. A printed 0.750 therefore agrees, where the present lines give no value at all.

The inverse functions need a domain rule that `atan` does not. A printed 1.000 stands for 0.9995 to 1.0005, and the upper part of that interval is the sine of no angle. Passing 1.0005 to `std::asin` would give NaN and spoil the range. I clamp both ends to the interval from -1 to 1, so `sin^-1(1.000)` has the middle value 90 degrees and a range from about 88.19 to 90. `Hull` puts the ends in order, which matters because `acos` decreases.

The middle value is deliberately not clamped. If a quotient of rounded operands comes to 1.001 while its range still reaches 1, a calculator refuses the inverse sine of 1.001. The middle value is then NaN, while the range remains usable. This matches the two judgements the audit offers: the printed operands as they stand do not give the result, but their rounding may explain it.

When the whole range lies beyond 1 or below -1, as in `sin^-1(1.200)`, rounding cannot rescue it. The square root in the same function answers a range that dips below zero with an infinite range, and copying that here would let any printed result count as explained. I prefer to fail in `Primary` with the reason "no angle has this sine or cosine", so that the expression is listed as unread and somebody looks at it. The check stands before `Apply`, so the clamp only ever sees ranges that touch the domain.

As an example for the inverse, `sin^-1(0.500)` has the middle value 30 degrees, and the operand range of 0.4995 to 0.5005 gives about 29.97 to 30.03. A printed 30.0 passes. Today the same text stops at the caret with "an operand is missing". The constant `kPi` is slightly rounded, but its effect is around the ninth significant digit and cannot disturb a printed angle.

`Join` also has to change, because it writes tokens back as text from `Text` alone. With the exponent moved into `Superscript`, a message about `cos^2` would otherwise show only `cos` and mislead the reader. It now appends the caret and the digit whenever the superscript is not 1. The inverses appear there as `asin` and `acos`, in line with the way `tan^-1` already appears as `atan`. The comment in the public header names only `tan^-1` and `arctan` among the inverses, so its list should be extended separately.

Tests should go through `EvaluateExpression`, which the existing tests already call with a text and its bounds. They should pin down the square with a space and with parentheses, both spellings of each inverse, the range of `sin^-1(1.000)` ending at 90, and the refusal of 1.200 with its reason. `tan^2` across 90 degrees is worth a case too, since its range must be unbounded above. Finally, `cos11.30993` and `tan^-1` should keep their values, and `cos^230.000` should still be refused.

@@ -239,9 +239,51 @@
   std::string Text;  // operator: "+", "-", "*", "/", "^"; function: "sin", …; relation: "<=", …
   double Value = 0;
   int Decimals = -1;  // a number: decimals printed; -1 for an integer without a point
+  int Superscript = 1;  // a function: the power its value is raised to, 2 for "cos^2"
 };
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name the parser knows a function by that is written as a word of its own; "" when the word
+// is no function.
+std::string FunctionName(std::string_view word) {
+  static const struct {
+    std::string_view Text;
+    const char* Name;
+  } kFunctions[] = {
+      {"sin", "sin"},
+      {"cos", "cos"},
+      {"tan", "tan"},
+      {"arcsin", "asin"},
+      {"arccos", "acos"},
+      {"arctan", "atan"},
+  };
+  for (const auto& f : kFunctions) {
+    if (word == f.Text) return f.Name;
+  }
+  return "";
+}
+
+// A function at s[i] written against what follows its name: its argument ("cos11.30993"), the
+// "^-1" of an inverse ("sin^-1") or a power of its value ("cos^2 30.000"). The bytes it takes, 0
+// when there is none. A power is one digit with no digit or point after it: in "cos^230.000" the
+// power cannot be told from the argument.
+std::size_t ReadFunction(std::string_view s, std::size_t i, Token& t) {
+  const std::string_view name = s.substr(i, 3);
+  if (name != "sin" && name != "cos" && name != "tan") return 0;
+  const std::string_view rest = s.substr(i + 3);
+  if (rest.empty()) return 0;
+  t = {Kind::Func, std::string(name)};
+  if (IsAsciiDigit(rest[0]) || rest[0] == '(') return 3;
+  if (rest.substr(0, 3) == "^-1") {
+    t.Text = "a" + t.Text;
+    return 6;
+  }
+  if (rest.size() < 2 || rest[0] != '^' || !IsAsciiDigit(rest[1])) return 0;
+  if (rest.size() > 2 && (IsAsciiDigit(rest[2]) || rest[2] == '.')) return 0;
+  t.Superscript = rest[1] - '0';
+  return 5;
+}
 
 std::vector<Token> Tokenize(std::string_view s) {
   static const struct {
@@ -311,16 +353,10 @@
       i = j;
       continue;
     }
-    // A function written against its argument: "cos11.30993".
-    if ((s.substr(i, 3) == "sin" || s.substr(i, 3) == "cos" || s.substr(i, 3) == "tan") &&
-        i + 3 < s.size() && (IsAsciiDigit(s[i + 3]) || s[i + 3] == '(')) {
-      tokens.push_back({Kind::Func, std::string(s.substr(i, 3))});
-      i += 3;
-      continue;
-    }
-    if (s.substr(i, 6) == "tan^-1") {
-      tokens.push_back({Kind::Func, "atan"});
-      i += 6;
+    Token func;
+    if (const std::size_t taken = ReadFunction(s, i, func); taken > 0) {
+      tokens.push_back(func);
+      i += taken;
       continue;
     }
     bool symbol = false;
@@ -348,8 +384,8 @@
       j += n;
     }
     std::string word(s.substr(i, j - i));
-    if (word == "sin" || word == "cos" || word == "tan" || word == "arctan") {
-      tokens.push_back({Kind::Func, word == "arctan" ? "atan" : word});
+    if (const std::string name = FunctionName(word); !name.empty()) {
+      tokens.push_back({Kind::Func, name});
     } else {
       tokens.push_back({Kind::Word, word});
     }
@@ -423,6 +459,16 @@
   if (f == "sqrt") {
     if (a.Lo < 0) return {std::sqrt(a.Mid), -kInfinity, kInfinity};
     return {std::sqrt(a.Mid), std::sqrt(a.Lo), std::sqrt(a.Hi)};
+  }
+  if (f == "asin" || f == "acos") {
+    const auto g = [&](double x) {
+      return (f == "asin" ? std::asin(x) : std::acos(x)) * 180 / kPi;
+    };
+    // The rounding of an operand may reach past 1 ("1.000"), where there is no angle: the range
+    // ends at 1. The operand as it stands is not moved.
+    const double lo = std::clamp(a.Lo, -1.0, 1.0);
+    const double hi = std::clamp(a.Hi, -1.0, 1.0);
+    return Hull(g(a.Mid), {g(lo), g(hi)});
   }
   if (f == "atan") {
     const auto g = [](double x) { return std::atan(x) * 180 / kPi; };
@@ -542,7 +588,11 @@
       ++at_;
       Value a;
       if (!Power(a)) return false;
+      if ((t.Text == "asin" || t.Text == "acos") && (a.Lo > 1 || a.Hi < -1)) {
+        return Fail("no angle has this sine or cosine");
+      }
       v = Apply(t.Text, a);
+      if (t.Superscript != 1) v = Pow(v, Exact(t.Superscript));
       return true;
     }
     return Fail("an operand is missing");
@@ -630,7 +680,10 @@
 
 std::string Join(const std::vector<Token>& t, Range r) {
   std::string s;
-  for (std::size_t i = r.Begin; i < r.End; ++i) s += (s.empty() ? "" : " ") + t[i].Text;
+  for (std::size_t i = r.Begin; i < r.End; ++i) {
+    s += (s.empty() ? "" : " ") + t[i].Text;
+    if (t[i].Superscript != 1) s += "^" + std::to_string(t[i].Superscript);
+  }
   return s;
 }
 
